The code that plays the group dice game and the 字花 lottery is hard to read. It sends messages as bare numbers such as 171 with a first byte of 8 or 10, compares dice commands with 1, 3 and 5, and packs the ticket's numbers with inline shifts. The draw number 31 is written twice, once as a field and once inside the news text. Please make these sequences say in words what they send and receive, with the draw number kept in one place. The bytes sent, their order and their timing must stay exactly as they are.

The group dice sequence is a script: each step sends a message, unless the player's own stake or throw has already taken its place, and anyone who changes it has to know what the message means. Today the meaning sits in the second argument as a number. `send(171, U8(8))` is waiting for the others, `U8(6)` is the own turn and `U8(9)` is the end of the game. Trailing comments explain some of these codes, while the stake code 4 and the money code 5 have to be worked out from the comments above their steps.

The command handler has the same problem from the other side. It switches on `case 1`, `case 5` and `case 3`, and its reply chooses between first bytes 4 and 10 by testing `r.sub == 1`. The request's sub-codes and the reply's first bytes are separate numberings that overlap: 1 is a set stake in the request but a confirming seat in message 171. The value 5 is a changed stake in one and the player's money in the other. A reader who mixes them up gets a plausible but wrong picture.

The cause is that the numbers have no names at all. I therefore give names to three groups: the message ids these sequences send, the first bytes of messages 154 and 171, and the sub-codes of the dice command. The prefixes differ, with `kDice` for what the table is told and `kCommand` for what the player asks, so the two numberings no longer look alike where they meet in one statement.

Names for the codes are not quite enough, because five of the 171 messages carry fields after the code. The stake message is built in two places, once for the captain's step and once for the player's own stake. I put each of these layouts in a small function that takes the role, amount or dice as arguments. The three messages that consist of the code alone stay as `U8` of a named constant, since a function would add nothing there.

I considered adding more trailing comments instead, as some steps already have them. That would leave the handler comparing bare numbers, and a comment can drift away from the number beside it. I also considered an `enum class` for the codes. `U8` takes a `uint8_t` and `r.sub` is an `int`, so every use would need a cast, which brings back noise on the lines I want to make readable. Typed `constexpr` values work with both as they are.

The changed-stake message has one byte with the value 1 between its code and its amount. Nothing in these lines says what that byte means, so I keep it literal inside the function that builds the message and do not invent a name for it. The same goes for the 12 in the party message and for the small fields of the locked-player entries. A wrong name would be worse than a number.

The locked-player list is one long expression that breaks in the middle of its second entry. I build it in a string instead: first the head with its two words, then one entry per statement. Concatenation keeps the order, so the payload is the same, and the two entries now line up and can be compared by eye. The word lengths stay as written, because touching them is a question of text encoding and not of readability.

The ticket is a good place to use what the gateway already has. Its first five bytes are an id, a value and a zero, which is exactly what `ItemRecord` writes with its default quality. The comment there already calls the second field the ticket's value. Using that helper tells the reader that the ticket travels as an item record. The packing of the three numbers moves into a function that takes them in order, so 3, 12 and 25 stand in the call instead of being spread over shifts.

The number 31 appears both as the last field of the ticket message and inside the news text, which announces draw 31 for tonight. They are very probably the same draw, and changing one without the other would make the sample contradict itself. One constant now feeds the field and, through `std::to_string`, the text. The ticket's price and prize become constants as well, so the comment above them no longer has to repeat amounts that the code states.

Take a dice command with an amount of 80. With sub-code 1 the present reply is the bytes 04 50 00 00 00, and with sub-code 5 it is 0A 01 50 00 00 00. Under the new lines the handler picks between the two functions by `kCommandSetStake`, and each gives the same bytes. The check on `amount <= 0` is untouched, so a zero or negative stake is still taken without a reply.

Now take the ticket. The packed value is 3 times 1024 plus 12 times 32 plus 25, which is 3481, so the message starts with 82 9D 99 0D 00 both before and after. If the money stands at 12395 when the player leaves, the ticket message carries 12295 and the draw message carries 13295, again in both forms. The money is reduced before the ticket is sent and raised before the draw is sent, as it is now.

The order and timing of the sends need care, because some client behaviour depends on them. In the dice sequence the money goes out before the end of the game, and in the lottery the news goes out between the ticket and the draw. Each `next` call keeps its place and its gap, and the own throw still runs through `OwnRoll`. I change only the arguments of the calls.

The new names live in the same unnamed part of the file as `kCardPoints`, so no other feature can come to depend on them. The point card and the inspection answers stay as they are: they are separate subjects, and the record in particular would need field meanings that I would have to guess. If other gateway features want shared message names one day, that belongs in a common header and is a larger decision.

Since nothing observable changes, a test should pin down the bytes. The useful cases are the replies to a set stake and a changed stake, the throw with dice 3 and 4, and the three lottery payloads including the full news text. Comparing them with literal byte strings is better than reusing the new names, because a wrong constant would then show up at once. The order of 164, 166 and 165 is also worth asserting.

@@ -27,6 +27,41 @@
 namespace {
 
 constexpr int32_t kCardPoints = 500;
+
+// The messages of the group dice game and the lottery.
+constexpr uint8_t kMsgParty = 42;
+constexpr uint8_t kMsgTable = 154; // a kTable code first
+constexpr uint8_t kMsgTicket = 164;
+constexpr uint8_t kMsgDraw = 165;
+constexpr uint8_t kMsgNews = 166;
+constexpr uint8_t kMsgDice = 171; // a kDice code first
+
+// What message 154 opens, by its first byte.
+constexpr uint8_t kTableGroupDice = 3;
+constexpr uint8_t kTableLockedPlayers = 4;
+
+// What the group table is told by message 171, by its first byte.
+constexpr uint8_t kDiceSeatConfirmed = 1;
+constexpr uint8_t kDiceThrown = 3;
+constexpr uint8_t kDiceStakeSet = 4;
+constexpr uint8_t kDiceMoney = 5;
+constexpr uint8_t kDiceOwnTurn = 6;
+constexpr uint8_t kDiceWaiting = 8; // for the other seats
+constexpr uint8_t kDiceOver = 9;
+constexpr uint8_t kDiceStakeChanged = 10;
+
+// What the player asks of the group table, the sub-codes of request 135.
+// They are numbered apart from the kDice codes.
+constexpr int kCommandSetStake = 1;
+constexpr int kCommandThrow = 3;
+constexpr int kCommandChangeStake = 5;
+
+// The lottery's sample ticket and the draw it takes part in (amounts in
+// taels).
+constexpr uint16_t kTicketItem = 40322;
+constexpr int32_t kTicketPrice = 100;
+constexpr int32_t kTicketPrize = 1000;
+constexpr int32_t kDrawNumber = 31;
 
 bool PointCard(Session &s, Request &r) {
   const std::string card = r.reader.ReadString();
@@ -72,6 +107,21 @@
   s.Send(156, I32(20011) + U8(6) + U16(30) + I32(20012) + U8(13) + U16(5) + I32(20013) + U8(11) + U16(60));
 }
 
+// The payloads of message 171 that carry more than their code.
+std::string DiceSeat(int32_t role) { return U8(kDiceSeatConfirmed) + I32(role); }
+std::string DiceThrow(int32_t role, uint8_t first, uint8_t second) {
+  return U8(kDiceThrown) + I32(role) + U8(first) + U8(second);
+}
+std::string DiceStake(int32_t amount) { return U8(kDiceStakeSet) + I32(amount); }
+std::string DiceStakeChange(int32_t amount) { return U8(kDiceStakeChanged) + U8(1) + I32(amount); }
+std::string DiceMoney(int64_t money) { return U8(kDiceMoney) + I32(static_cast<int32_t>(money)); }
+
+// The value of a lottery ticket: its three numbers, 5 bits each, the first
+// one in the highest bits.
+constexpr uint16_t TicketNumbers(int first, int second, int third) {
+  return static_cast<uint16_t>(first << 10 | second << 5 | third);
+}
+
 struct DiceTable {
   bool open = false;
   int32_t stake = 50;
@@ -85,7 +135,7 @@
   if (t.rolled)
     return;
   t.rolled = true;
-  s.Send(171, U8(3) + I32(s.roleId) + U8(3) + U8(4));
+  s.Send(kMsgDice, DiceThrow(s.roleId, 3, 4));
 }
 
 void Dice(Session &s) {
@@ -108,18 +158,18 @@
   // The group table is a party's game: the player's own party (kept by the
   // server, led in its name) comes first, so that the table's stake, pool and
   // cash boxes have a party to show.
-  next(kQuick, send(42, I32(s.roleId) + U16(12) + "骰友队"));
-  next(kStep, send(154, U8(3)));
+  next(kQuick, send(kMsgParty, I32(s.roleId) + U16(12) + "骰友队"));
+  next(kStep, send(kMsgTable, U8(kTableGroupDice)));
   // The captain's stake, unless the player has set one.
   next(kStep, [](Session &t) {
     if (!t.State<DiceTable>().stakeSet)
-      t.Send(171, U8(4) + I32(t.State<DiceTable>().stake));
+      t.Send(kMsgDice, DiceStake(t.State<DiceTable>().stake));
   });
-  next(kStep, send(171, U8(1) + I32(s.roleId))); // the own seat confirms
-  next(kStep, send(171, U8(8)));                 // waiting for the others
-  next(kStep, [](Session &t) {                   // the own turn to throw
+  next(kStep, send(kMsgDice, DiceSeat(s.roleId)));
+  next(kStep, send(kMsgDice, U8(kDiceWaiting)));
+  next(kStep, [](Session &t) {
     t.State<DiceTable>().ownTurn = true;
-    t.Send(171, U8(6));
+    t.Send(kMsgDice, U8(kDiceOwnTurn));
   });
   next(0, OwnRoll); // unless the player threw already
   // The money comes before the game is over, which the table reads at once
@@ -127,9 +177,9 @@
   next(kQuick, [](Session &t) {
     int64_t &money = t.State<SampleMoney>().money;
     money += t.State<DiceTable>().stake;
-    t.Send(171, U8(5) + I32(static_cast<int32_t>(money)));
+    t.Send(kMsgDice, DiceMoney(money));
   });
-  next(0, send(171, U8(9)));
+  next(0, send(kMsgDice, U8(kDiceOver)));
 }
 
 // The table's commands (135): the captain's stake, set (1) or changed (5),
@@ -140,16 +190,16 @@
     return false;
   const int32_t amount = Long(r, 2);
   switch (r.sub) {
-  case 1:
-  case 5:
+  case kCommandSetStake:
+  case kCommandChangeStake:
     if (amount <= 0)
       return true;
     s.Log("dice stake " + std::to_string(amount));
     t.stake = amount;
     t.stakeSet = true;
-    s.Send(171, r.sub == 1 ? U8(4) + I32(amount) : U8(10) + U8(1) + I32(amount));
+    s.Send(kMsgDice, r.sub == kCommandSetStake ? DiceStake(amount) : DiceStakeChange(amount));
     return true;
-  case 3:
+  case kCommandThrow:
     if (t.ownTurn)
       OwnRoll(s);
     return true;
@@ -171,15 +221,19 @@
     s.SendAfter(at, id, payload);
     at += 200;
   };
-  next(154, U8(4) + U8(2) + U8(4) + "外挂" + U8(4) + "刷屏" + I32(20021) + U8(2) + U16(30) + U16(0) + I32(20022) +
-                U8(1) + U16(5) + U16(0));
-  // A ticket of 100 taels, and a draw that wins 1000. The ticket's value
-  // holds its three numbers (5 bits each): 3, 12 and 25.
-  money -= 100;
-  next(164, U16(40322) + U16(3 << 10 | 12 << 5 | 25) + U8(0) + I32(static_cast<int32_t>(money)) + I32(31));
-  next(166, "第31期字花今晚开奖");
-  money += 1000;
-  next(165, I32(static_cast<int32_t>(money)));
+  // Two words, then two players, one to a line.
+  std::string locked = U8(kTableLockedPlayers) + U8(2) + U8(4) + "外挂" + U8(4) + "刷屏";
+  locked += I32(20021) + U8(2) + U16(30) + U16(0);
+  locked += I32(20022) + U8(1) + U16(5) + U16(0);
+  next(kMsgTable, locked);
+  // The ticket is paid for and comes as an item with the money left; the
+  // news announces its draw, and the draw brings the money with the prize.
+  money -= kTicketPrice;
+  next(kMsgTicket, ItemRecord(kTicketItem, TicketNumbers(3, 12, 25)) + I32(static_cast<int32_t>(money)) +
+                       I32(kDrawNumber));
+  next(kMsgNews, "第" + std::to_string(kDrawNumber) + "期字花今晚开奖");
+  money += kTicketPrize;
+  next(kMsgDraw, I32(static_cast<int32_t>(money)));
   return false;
 }
 
